The tests for the term command's log do not notice lost content. After a pause and resume they only check that later bytes are present and paused bytes are absent. The log tests should also fail if resuming drops what was logged before the pause, or if a new run overwrites a log file that already has content. Users keep these logs as records, so silent loss matters.

The checks on `logged` at the end of the key-toggling test ask two things: that "kept" is somewhere in the file, and that "hidden" is not. Neither says anything about the bytes that came before the pause. If resuming the log started the file afresh, `logged` could be just "kept", and both checks would still pass. That is the weakness: a log that loses its earlier half looks the same to this test as a complete one.

The same kind of loss can happen between runs, when a session is given a `--log` file that already has content. That needs a case of its own, because the toggling test has a single session and ends by reading one file. I put it just ahead of the lrzsz section, under the `TermLog` suite name. It seeds the file with "earlier\n", then runs two sessions in turn on the same port and log. Appending is probably what the command already does, so I expect both additions to pass without any change to the tool.

For the pause, one comparison is enough: the position of "two\n" must be less than the position of "kept". "two\n" is text the peer sends earlier in that test, while the log is still running. With `logged` equal to "kept", `find` gives `npos` for "two\n" and 0 for "kept", so the new check fails where the present ones pass. With "two\nkept" the positions are 0 and 4, and it passes. If both texts were missing, `npos` is not less than `npos`, so it fails then as well. I compare positions rather than the whole content because that session receives a good deal of other text, and an exact match would tie the test to all of it.

In the new case an exact comparison is practical, since each session receives one short piece of text. After the first run the file must be "earlier\nfirst|", and after the second "earlier\nfirst|second|". A tool that truncated the file on opening would leave "first|" and fail in the first round. Two runs also cover a log that the tool itself has written to, and not just one made by the test. I considered adding a field for prior content to a table of cases, but a separate test can carry the content across sessions, which is the point here.

Timing needs some care. Each round waits until the text appears on the screen before it types the quit key, and reads the file only after `wait()` has returned, so the process has ended by then. The pieces end in "|" instead of a newline, so the screen check does not depend on how line ends are displayed. The peer's descriptor stays open across both sessions and is closed once at the end.

@@ -454,6 +454,8 @@
     ::close(peer);
     const std::string logged = readFile(log);
     EXPECT_NE(logged.find("kept"), std::string::npos) << logged;
+    // The pause took nothing away: what came before it is still there, and first.
+    EXPECT_LT(logged.find("two\n"), logged.find("kept")) << logged;
     EXPECT_EQ(logged.find("hidden"), std::string::npos) << logged;
 }
 
@@ -493,6 +495,29 @@
         EXPECT_EQ(foreign.err,
                   "comport: " + planted + ": the log belongs to another user; not written to\n");
     }
+}
+
+// A log that exists keeps what it holds, whether the test or an earlier run
+// of the tool wrote it: each run adds to the end.
+TEST(TermLog, EachRunAddsToWhatTheFileHolds) {
+    TempDir dir;
+    SocatPair pair(dir.path());
+    const std::string log = dir.path() + "/log";
+    std::string expected = "earlier\n";
+    std::ofstream(log, std::ios::binary) << expected;
+    const int peer = pair.openPeer();
+    ASSERT_GE(peer, 0);
+    for (const std::string received : {"first|", "second|"}) {
+        TerminalSession s({"term", pair.a(), "--log", log});
+        ASSERT_TRUE(s.waitFor("q quits")) << s.screen();
+        writePeer(peer, received);
+        EXPECT_TRUE(s.waitFor(received)) << s.screen();
+        s.type("\x01q");
+        EXPECT_TRUE(exitedWith(s.wait(), 0)) << s.screen();
+        expected += received;
+        EXPECT_EQ(readFile(log), expected) << received;
+    }
+    ::close(peer);
 }
 
 // ---- File transfers with lrzsz -----------------------------------------------------
